When an operation is started again and one of its earlier result curves is in process, it is refused with a message naming that curve. By then the results handled before the busy one have already been emptied, and in a trend analysis curves that are no longer wanted may already have been deleted. The user loses finished results to an operation that never ran. A refusal for a busy result should leave the earlier results on the page with their points, whichever result is busy. The message should still name the first busy curve, and runs without a busy result should behave as today.

The problem lies in the order of work when an operation finds results of an earlier run. preparePerCurve walks through FSources, looks up the result for one source with FindCurveByStamp, and hands a found curve to takeFound at once. takeFound tests IsInProcess and then calls Init(0, -1), which sets the curve's count to 0. Then the loop moves on to the next source. The test protects the curve it looks at, but it says nothing about the curves that come later in the loop.

Take three sources whose earlier results hold 1000 points each, with the third result in process. With the present lines the first result passes the test and is emptied, then the second. The third raises the exception built from SCurveInProcess and its legend. The operation is refused, yet two finished results now hold 0 points, although nothing was ever going to be calculated into them.

It probably does not stop at empty curves. The comment at the top of the code says that DiscardResults deletes the results an operation left unfinished, and the emptied curves are already in FResults and marked as busy by then. So after the refusal they most likely disappear from the page altogether. I would have to check how the base class reacts to an exception during preparation, but the points are gone either way, and that alone is reason enough to change the order.

preparePairs and prepareScalar have the same shape. The first handles one result per pair of sources, the second two results per complex source, and both look up, test and empty in a single pass. For a scalar operation the damage can even fall within one source: if part 1 is free and part 2 is in process, part 1 is emptied before the refusal.

prepareTrend has a second way of losing data. A curve whose slot is no longer wanted is removed with DeleteCurve as soon as the loop reaches it. Suppose an earlier run left curves in slots 0 to 3, the new flags are 3, there are at least two sources, and the curve in slot 3 is in process. The present loop empties slots 0 and 1, deletes the curve in slot 2 and then throws at slot 3. That deleted curve has no points to recover, whatever the error handling does afterwards.

The remedy is to separate looking from touching. Each of these four prepares first collects the found curves in a local vector, with null where no earlier result exists. The whole vector is then tested, and only after that does the existing loop empty, create or delete curves. In the example with three sources, the exception now comes while all three results still hold 1000 points. In the trend example slots 0 to 3 are all untouched when the exception leaves the function.

The test itself goes into a small free function, refuseBusyResults, in the unnamed namespace. It needs just the vector and the message that is already used, so it does not have to be a member and the class declaration stays as it is. It walks the vector in order and throws for the first curve in process. That order is the source order, pair order, part order or slot order of the present loops, so the message names the same curve as before.

Another possible approach is to let DiscardResults spare curves that come from an earlier run. That does not help here, because by then they are already empty, and keeping an empty curve under its old legend would be misleading. Putting the points back after a refusal would mean holding a copy or moving the blocks aside for every result, which is costly for long curves and much harder to get right. Testing first costs one extra pass over a short list of pointers.

I keep the test in takeFound and let it call the same function with one curve. Any prepare that has a single result to refill can still rely on it there, because testing right before the Init is enough when no other result is involved. It also still catches the odd case in which two sources lead to the same curve, since the first use has marked that curve as in process before the second one takes it.

Doing the lookups ahead of the loop must not change what they find. In the per-curve and pair cases a curve made during the loop carries the stamp of a source that no later iteration asks for, assuming that the sources have distinct ids. In the pair case the fallback to the second partner's stamp moves along unchanged, so swapped partners still reuse their result. The pairs advance by two sources, which makes p / 2 the right index into the vector.

The scalar case needs more thought, because both parts share one source id and are told apart by the number passed to FindCurveByStamp. I read that number as the ordinal of the match, which still has to be checked against the page. Under that reading, asking for part 2 before part 1 has been made gives the same answer as asking afterwards: a new part 1 alone is only the first match. A running index keeps the vector in step with the loop, which skips real sources in the same way in both passes.

In the trend case the lookup covers all slots, including those that are not wanted, because those are the ones that get deleted. Slots are distinct, so deleting the curve of one slot does not touch the pointer held for another. The separate IsInProcess test in front of DeleteCurve has nothing left to catch once the vector has passed, so it goes, and its comment changes with it.

There is a gap between testing a curve and emptying it, so I considered whether another run could take a curve in between. The preparation probably runs on the main thread, like other changes to the process counters, and nothing in these functions waits or hands control back between the two passes. The present code has the same small gap between its test and the Init, so the assumption is not a new one.

A test should cover each of the four prepares with a result that is in process somewhere other than in first place. For the per-curve case it should use three sources, call BeginProcess on the third result, start the operation again and expect the message with that result's legend, the first two results still on the page and their point counts unchanged. For the trend it should reduce the flags so that one slot becomes unwanted while a later slot is in process, and expect the unwanted curve to survive. A second start after EndProcess should then refill the same curves, and in the trend remove the unwanted one, as it does today.

@@ -4,8 +4,9 @@
  * twins' points into the results. FResults and FWork are filled in the same order, and the run
  * methods rely on it when they pair sources, twins and results by index. The sources are collected
  * once and stay marked as in process until RunFinished, while DiscardResults deletes the results
- * an operation left unfinished. The range flags of a result page tell which axis ranges are still
- * to be recomputed.
+ * an operation left unfinished. A prepare therefore looks up all results of earlier runs first and
+ * refuses the operation if one of them is in process, before it empties or deletes any. The range
+ * flags of a result page tell which axis ranges are still to be recomputed.
  */
 #include "proc_core/core/graph_proc_thread.h"
 
@@ -108,6 +109,15 @@
   return dk;
 }
 
+// Refuses the operation when one of its results is in process. Found holds the results of earlier
+// runs, with null where there is none. A prepare with several results calls this for all of them
+// before it empties, makes or deletes a curve: a refusal halfway through would cost the user the
+// finished results that come before the busy one.
+void refuseBusyResults(const std::vector<TCurveDataGraph*>& Found) {
+  for (const TCurveDataGraph* r : Found)
+    if (r && r->IsInProcess()) throw Exception(SCurveInProcess + r->GetLegend());
+}
+
 // Work curves of millions of points take the system a while to hand back:
 // the releasing thread does it, so that neither a stop nor an apply step waits.
 void releaseWork(std::vector<std::unique_ptr<TCurveDataGraph>>& Work) {
@@ -300,8 +310,9 @@
 
 void TGraphProcThread::takeFound(TCurveDataGraph* Found) {
   // Tested before the curve is emptied: a result that another run is still filling must not lose
-  // its points. The exception ends this operation's preparation.
-  if (Found->IsInProcess()) throw Exception(SCurveInProcess + Found->GetLegend());
+  // its points. The exception ends this operation's preparation. A prepare with several results
+  // has tested them all before; for a single result this is the only test.
+  refuseBusyResults({Found});
   Found->Init(0, -1);
 }
 
@@ -369,8 +380,15 @@
 void TGraphProcThread::preparePerCurve(int32_t Op) {
   if (Op == pk_Normalization) ValidateNormParams(false, FAnyComplex, FNormParams.Component, FNormParams.Target);
   const std::string kind = ProcessingKindName(Op);
-  for (TCurveDataGraph* s : FSources) {
-    TCurveDataGraph* r = FResultPage->FindCurveByStamp(0, -1, s->Id, 0);
+  // Entry i is the earlier result of source i. All of them are tested before the loop below empties
+  // the first one.
+  std::vector<TCurveDataGraph*> found;
+  found.reserve(FSources.size());
+  for (const TCurveDataGraph* s : FSources) found.push_back(FResultPage->FindCurveByStamp(0, -1, s->Id, 0));
+  refuseBusyResults(found);
+  for (size_t i = 0; i < FSources.size(); ++i) {
+    TCurveDataGraph* s = FSources[i];
+    TCurveDataGraph* r = found[i];
     if (r)
       takeFound(r);
     else
@@ -453,13 +471,22 @@
   // Sources pair up in their order: five sources give the pairs 0-1 and 2-3, and the fifth is left
   // out. Result p thus belongs to sources 2p and 2p + 1, which runMakeComplex and runSplicing
   // count on.
+  std::vector<TCurveDataGraph*> found;
+  found.reserve(FSources.size() / 2);
+  for (size_t p = 0; p + 1 < FSources.size(); p += 2) {
+    // The stamp of either partner is enough to find the earlier result, so it is also reused when
+    // the two sources have changed places.
+    TCurveDataGraph* r = FResultPage->FindCurveByStamp(0, -1, FSources[p]->Id, 0);
+    if (!r) r = FResultPage->FindCurveByStamp(0, -1, FSources[p + 1]->Id, 0);
+    found.push_back(r);
+  }
+  // The results of all pairs are tested before the first one is emptied.
+  refuseBusyResults(found);
   for (size_t p = 0; p + 1 < FSources.size(); p += 2) {
     const TCurveDataGraph& a = *FSources[p];
     const TCurveDataGraph& b = *FSources[p + 1];
-    // The stamp of either partner is enough to find the earlier result, so it is also reused when
-    // the two sources have changed places.
-    TCurveDataGraph* r = FResultPage->FindCurveByStamp(0, -1, a.Id, 0);
-    if (!r) r = FResultPage->FindCurveByStamp(0, -1, b.Id, 0);
+    // p counts sources and the list has one entry per pair.
+    TCurveDataGraph* r = found[p / 2];
     if (r) {
       takeFound(r);
     } else {
@@ -477,13 +504,23 @@
 }
 
 void TGraphProcThread::prepareScalar(int32_t) {
+  // Both parts of all complex sources are looked up and tested before the first one is emptied.
+  // The list has the order in which the loop below adds the results.
+  std::vector<TCurveDataGraph*> found;
+  found.reserve(2 * FSources.size());
+  for (const TCurveDataGraph* s : FSources) {
+    if (!s->IsComplex()) continue;
+    for (int32_t part = 1; part <= 2; ++part) found.push_back(FResultPage->FindCurveByStamp(part, -1, s->Id, 0));
+  }
+  refuseBusyResults(found);
+  size_t next = 0;
   for (TCurveDataGraph* s : FSources) {
     if (!s->IsComplex()) continue;
     // Each complex source adds two results, part 1 before part 2, and real sources add none. With
     // the sources real, complex, complex the results 0 and 1 belong to the second source and 2 and
     // 3 to the third. runMakeScalar skips real curves in the same way to stay in step.
     for (int32_t part = 1; part <= 2; ++part) {
-      TCurveDataGraph* r = FResultPage->FindCurveByStamp(part, -1, s->Id, 0);
+      TCurveDataGraph* r = found[next++];
       if (r) {
         takeFound(r);
       } else {
@@ -507,18 +544,22 @@
   const int64_t id = FResultPage->GraphId();
   // One curve has no spread: its deviation curve would stay empty.
   FDeviationLeftOut = (FTrend.Flags & (1u << 1)) != 0 && FSources.size() < 2;
+  // All slots are tested, wanted or not, because the loop below empties the wanted curves and
+  // deletes the others. A busy curve in any slot refuses the whole operation.
+  std::vector<TCurveDataGraph*> found;
+  found.reserve(TrendSlotCount);
+  for (int32_t slot = 0; slot < TrendSlotCount; ++slot)
+    found.push_back(FResultPage->FindCurveByStamp(0, 0, id, slot));
+  refuseBusyResults(found);
   for (int32_t slot = 0; slot < TrendSlotCount; ++slot) {
-    TCurveDataGraph* r = FResultPage->FindCurveByStamp(0, 0, id, slot);
+    TCurveDataGraph* r = found[static_cast<size_t>(slot)];
     // Bit number and slot number agree: flags of 3 ask for mean and deviation, but with a single
     // source only the mean is wanted.
     const bool wanted = (FTrend.Flags & (1u << slot)) != 0 && !(slot == 1 && FDeviationLeftOut);
     if (!wanted) {
-      if (r) {
-        // An unwanted curve left from an earlier run is removed, unless it is being processed;
-        // then the whole operation is refused.
-        if (r->IsInProcess()) throw Exception(SCurveInProcess + r->GetLegend());
-        FResultPage->DeleteCurve(r);
-      }
+      // An unwanted curve left from an earlier run is removed; the test above has made sure that
+      // it is not being processed.
+      if (r) FResultPage->DeleteCurve(r);
       continue;
     }
     if (r) {
